The registry tests leave two general promises of the registry unchecked. Nothing states directly that the rows are ordered by name, although look-up depends on it. The signature of a complex variant is tested for conj, but not compared with the declared result type for the other functions. Cover both across the whole registry, so that a wrong row fails with its name.

The loop over allBuiltins() asks findBuiltin for each row's name and expects that row's own address. This shows that every name can be found, but it says nothing directly about order. The registry promises rows ordered by name and describes look-up as a binary search. If findBuiltin ever scanned the rows instead, this loop would pass for any order. If a misplaced row breaks the binary search, the loop compares two pointers, so its failure message shows addresses and not the names that are out of place.

I want the order checked on its own. A walk that keeps the previous name and expects it to be less than the current one is enough, and EXPECT_LT prints both names when it fails. With the rows "Toc" and then "toc", the comparison holds, because capitals have lower character codes. With those two rows exchanged, the check fails and shows "toc" against "Toc". The comparison is strict, so a repeated name fails too. Starting from an empty string_view needs no special case for the first row, since any real name is greater than the empty one. std::is_sorted would be shorter, but it would only report false.

The second gap concerns complex variants. The conj test takes a ComplexToRealBody out of the variant and calls it with 3+4i, expecting 3, so the stored signature is tested there for one function. A variant also carries a resultType, which is COMPLEX_VAL or DOUBLE_VAL, and the compiler probably relies on it to choose the result's kind. If a function stored a ComplexBody but declared DOUBLE_VAL, the conj test would not notice. The new test visits each row that holds a RealBody and has a variant, and derives the expected type from the stored alternative. For conj that gives DOUBLE_VAL; for the faulty entry it expects COMPLEX_VAL, finds DOUBLE_VAL and reports the row's name. It also expects the stored pointer not to be null.

Rows without a variant, such as floor and asin, are skipped, as are rows whose body is not a RealBody. Skipping alone would let the test pass if no variant were found at all, so I also count what the walk meets and compare it with complexVariantCounts().functions. That count is of functions, while two names may share one body, as conj and real do. I therefore collect the bodies in a set and not the names. Equality then also means that no counted function is missing from the registry.

I considered writing out a table of names with their expected signatures, but it would repeat the registry and need care with each new function. Deriving the expectation from the row itself covers later rows without further work. Both checks use the registry's existing interface and standard containers, so nothing outside the tests has to change. They should hold for the registry as it is declared.

@@ -40,6 +40,16 @@
     // would find the first row for the second.
     EXPECT_EQ(allBuiltins().size(), 251u);
     for (const BuiltinInfo& row : allBuiltins()) EXPECT_EQ(findBuiltin(row.name), &row);
+}
+
+TEST(Registry, RowsAreOrderedByName) {
+    // Names compare by character code, so capitals come before small letters. The comparison is
+    // strict, and the empty name before the first row is less than any other.
+    std::string_view previous;
+    for (const BuiltinInfo& row : allBuiltins()) {
+        EXPECT_LT(previous, row.name);
+        previous = row.name;
+    }
 }
 
 TEST(Registry, TablesHaveTheirLengths) {
@@ -218,6 +228,23 @@
     EXPECT_EQ(resultType("asin"), -1);
 }
 
+TEST(Registry, AComplexVariantHasTheSignatureOfItsResultType) {
+    // Two names of one function share a body, so the bodies are counted and not the names.
+    std::set<RealBody> bodies;
+    for (const BuiltinInfo& row : allBuiltins()) {
+        const RealBody* body = std::get_if<RealBody>(&row.body);
+        if (!body) continue;
+        const auto variant = complexVariantOf(*body);
+        if (!variant) continue;
+        bodies.insert(*body);
+        const bool toReal = std::holds_alternative<ComplexToRealBody>(variant->body);
+        EXPECT_EQ(variant->resultType, toReal ? DOUBLE_VAL : COMPLEX_VAL) << row.name;
+        EXPECT_TRUE(std::visit([](auto call) { return call != nullptr; }, variant->body)) << row.name;
+    }
+    // Every function that was given a variant is reached through a row of the registry.
+    EXPECT_EQ(static_cast<int>(bodies.size()), complexVariantCounts().functions);
+}
+
 TEST(Registry, TheConjugateOfAComplexNumberIsItsRealPart) {
     const auto variant = complexVariantOf(std::get<RealBody>(info("conj").body));
     // The variant of conj is a ComplexToRealBody: 3+4i gives 3, its real part.
